The process tests open input files, devices and a pipe, and close those descriptors by hand. In the closed-pipe test, a failed assertion on `pipe` returns early and leaves the input file open for the rest of the test run. The steps for writing text to a file and opening it for reading are also repeated in every test that feeds text to the program. Please make descriptors close however a test ends, and state the text input setup once. The pipe's read end must still close before the program starts, and every existing check must stay as it is.

The tests that hand a descriptor to `Run` all follow the same pattern. They call `open`, pass the resulting int in the stream pair, and call `close` once they are done with it. The comment on `Run` states the contract: descriptors passed in stay open in the parent, and the caller closes them. That contract is sound, but today each test fulfils it with its own `close` calls, which have to be matched by eye against the opens.

The mismatch is real in `AClosedPipeStopsTheRunAtOnce`. It opens the values file into `in` and then runs `ASSERT_EQ(pipe(pipeEnds), 0)`. A fatal gtest assertion returns from the test body, so if `pipe` fails, the `close(in)` on the last line is never reached. Suppose `in` is 3 and `pipe` fails because the process has run out of descriptors. Under the present lines, descriptor 3 stays open for the remaining life of the test process, which makes the shortage worse for whatever runs next. With an owning object, the same early return destroys `in` and closes 3.

The second repetition is `open(File(name, text).c_str(), O_RDONLY)`. It appears for the values file in two tests, and again for the huge and the binary input. The test only cares about the text that the program reads, yet each of these lines spells out the path conversion and the open flag. A small fixture function, `Input`, can take the same name and text as `File` and return the opened file already owned. The interesting part, such as the 100 MB of sevens followed by a second line, then stands out better.

For ownership I want a small class, `Descriptor`, that holds the int, exposes it through `Get` and closes it in its destructor. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I do not need a move constructor: `Input` returns a freshly constructed object, and since C++17 that object is built directly in the caller's variable. The `starts_with` call on the error text already requires C++20, so the language version is no obstacle.

I considered making `Run` close what it is given, but that breaks the tests themselves. The closed-pipe test calls `lseek` on `in` after the run to see how far the program read, so the descriptor must outlive `Run`. The failure table also holds `values`, `full` and `root` side by side while the loop goes through the rows. Ownership therefore belongs to the test body, and `Run` can keep its plain ints. An implicit conversion to int would save a few `Get` calls, but it would hide where the raw number leaves its owner, so I prefer the explicit call.

The pipe needs some care. Its read end must be closed before the program starts, because that is the situation under test: the first write has to find no reader. That `close(pipeEnds[0])` is a step of the scenario and not cleanup, so it stays written out. Only the write end gets an owner, `writeEnd`, created right after that step. If `in` is 3 and the pipe yields 4 and 5, the test closes 4 and passes 3 and 5 to `Run`, exactly as it does now. The difference is that 5 closes at the end of the body instead of immediately after the run. Nothing reads from that pipe, so the later close is not observable.

A failed open deserves a look as well. If `/dev/full` cannot be opened, `full` is -1 today, that value goes into the table, and the final `close(-1)` fails without anyone noticing. Under the new code `Get` still returns -1, so `Run` receives the same value, and the destructor skips the close because it checks for `fd_ >= 0`. I leave the handling of such a failure otherwise unchanged, since stricter setup checks would be a separate matter.

Lifetimes also grow slightly in `LongAndBinaryLinesAreRefusedOneByOne`. At present `huge` is closed before the binary input is created, whereas an owned `huge` stays open until the test ends. The second program run therefore probably inherits one extra descriptor, since the file is opened without `O_CLOEXEC`. The program is given its input as descriptor 0 and has no reason to look at the extra one. An inner scope would restore the earlier close, but `longLine` is checked after the run, so the scope would cost more clarity than it gains.

The parent's file offset is the one piece of shared state that I must not disturb. The limit of 1'000'000 bytes is checked against `in` in the parent, and this works because the child's duplicate shares the open file description. `Input` opens the file once and the owner keeps that same descriptor, so `lseek(in.Get(), 0, SEEK_CUR)` reports the same offset as before.

No new test case is needed, because the existing ones exercise both the class and the function. What they must keep pinning down is status 1 with the write error for the closed pipe and `/dev/full`, the read error for a closed input and for a folder, and status 2 for the refused lines. Those expectations keep their present values, so any slip in passing the descriptors would probably show up there first.

@@ -35,6 +35,24 @@
     std::optional<int> out; // a descriptor, or none: a file read back into Outcome::out
 };
 
+// Owns an open descriptor and closes it at the end of its scope, also when an ASSERT leaves early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // After a failed open fd_ is -1, and there is nothing to close.
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Binary mode keeps every byte as written, with no newline translation, so tests can compare exact
 // output.
 std::string ReadFile(const fs::path& path) {
@@ -66,6 +84,11 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A file with this text, opened for reading from its start: an input for Run.
+    Descriptor Input(const std::string& name, const std::string& text) const {
+        return Descriptor(open(File(name, text).c_str(), O_RDONLY));
     }
 
     // File actions run in the child before exec. Standard input is a given descriptor or closed,
@@ -121,41 +144,39 @@
 
 TEST_F(Process, AClosedPipeStopsTheRunAtOnce) {
     // Two million values; the reader is gone before the first result.
-    const int in =
-        open(File("values", std::string(4'000'000, '\n').replace(0, 2, "1\n")).c_str(), O_RDONLY);
+    const Descriptor in = Input("values", std::string(4'000'000, '\n').replace(0, 2, "1\n"));
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The read end is closed before the run, so the first write to the pipe fails.
     close(pipeEnds[0]);
-    const Outcome run = Run({"bar", "Pa"}, {in, pipeEnds[1]});
-    close(pipeEnds[1]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    const Outcome run = Run({"bar", "Pa"}, {in.Get(), writeEnd.Get()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmaro-convert: could not write the results\n");
     // dup2 shares the open file description with the child, so the parent's offset shows how far
     // the program read. Staying under a million bytes means it stopped soon after the failed
     // write.
-    EXPECT_LT(lseek(in, 0, SEEK_CUR), 1'000'000) << "read on after the failed write";
-    close(in);
+    EXPECT_LT(lseek(in.Get(), 0, SEEK_CUR), 1'000'000) << "read on after the failed write";
 }
 
 TEST_F(Process, FailedReadsAndWritesAreStatusOne) {
     // Writes to /dev/full fail with ENOSPC. Reading a directory descriptor fails with EISDIR,
     // while closing descriptor 0 makes the read fail outright.
-    const int full = open("/dev/full", O_WRONLY);
-    const int root = open("/", O_RDONLY | O_DIRECTORY);
-    const int values = open(File("values", "1\n").c_str(), O_RDONLY);
+    const Descriptor full(open("/dev/full", O_WRONLY));
+    const Descriptor root(open("/", O_RDONLY | O_DIRECTORY));
+    const Descriptor values = Input("values", "1\n");
     struct Failure {
         const char* what;
         Streams streams;
         const char* err;
     };
     const Failure failures[] = {
-        {"/dev/full", {values, full}, "velmaro-convert: could not write the results\n"},
+        {"/dev/full", {values.Get(), full.Get()}, "velmaro-convert: could not write the results\n"},
         {"closed input",
          {std::nullopt, std::nullopt},
          "velmaro-convert: could not read standard input\n"},
         {"a folder as input",
-         {root, std::nullopt},
+         {root.Get(), std::nullopt},
          "velmaro-convert: could not read standard input\n"},
     };
     for (const Failure& failure : failures) {
@@ -163,16 +184,12 @@
         EXPECT_EQ(run.status, 1) << failure.what;
         EXPECT_EQ(run.err, failure.err) << failure.what;
     }
-    close(full);
-    close(root);
-    close(values);
 }
 
 TEST_F(Process, LongAndBinaryLinesAreRefusedOneByOne) {
     // 100 MB without a line end is not kept; the line after it is read.
-    const int huge = open(File("huge", std::string(100'000'000, '7') + "\n2\n").c_str(), O_RDONLY);
-    const Outcome longLine = Run({"bar", "Pa"}, {huge, std::nullopt});
-    close(huge);
+    const Descriptor huge = Input("huge", std::string(100'000'000, '7') + "\n2\n");
+    const Outcome longLine = Run({"bar", "Pa"}, {huge.Get(), std::nullopt});
     EXPECT_EQ(longLine.status, 2);
     // The 100 MB line is refused with status 2. The next line, 2 bar, is still converted to 200000
     // Pa.
@@ -185,9 +202,8 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    const int binary = open(File("binary", bytes + "\n" + bytes).c_str(), O_RDONLY);
-    const Outcome strict = Run({"--strict", "bar", "Pa"}, {binary, std::nullopt});
-    close(binary);
+    const Descriptor binary = Input("binary", bytes + "\n" + bytes);
+    const Outcome strict = Run({"--strict", "bar", "Pa"}, {binary.Get(), std::nullopt});
     EXPECT_EQ(strict.status, 2);
     EXPECT_EQ(strict.out, "");
     // Two lines of the bytes 0 ... 255, each split by its byte 10.
